The sync in PhysicsSystem states the same rules in several places. Which slots have their turn for a field comparison is worked out once when the due list is built and again when that list is walked. The test for a body that needs a look every step appears twice. The per-body layout of own colliders is built in one function and unpacked by hand in two others. If one copy changes and another does not, a collider silently goes stale. Give each rule a single home, with the same slots looked at, in the same order, as today.

The sync decides cheaply which bodies and colliders deserve a look in a given step. It does this with lists of slot indices, and the difficulty is that the rules behind those lists are spelled out more than once. None of the copies is wrong today. The risk is that they have to agree with each other and nothing in the code makes them agree.

The clearest case is the field round. `syncTransforms(bool)` fills `round_` through `strided`, either with every index when `allFields` is set or with the indices from `turn` on in steps of `kParkedFieldRounds`. That if/else is written out for `bodySlots_` and again for `colliderSlots_`. Then `syncDueBodies` and `syncDueColliders` decide for themselves whether an index in the due list is there because of its turn, with `!allFields && i % kParkedFieldRounds != turn`. The statics loop has a third form of the same idea, `allFields || i % kFieldRounds == round % kFieldRounds`.

If the listing and the test ever disagree, the failure is quiet. An index gets into `due_` because its turn has come, the walk then concludes that its turn has not come, and if the stamps match the slot is passed by. A mass or a centre changed on a parked body would then never reach the world through the round. So I want one object that can both list the indices and answer for a single index.

That object is `FieldTurn`, built from a round, a number of rounds and the `all` flag. It keeps a first index and a stride: 0 and 1 when everything is due, otherwise `round % rounds` and `rounds`. `has(i)` is `i % stride_ == first_`, and `list` walks from `first_` in steps of `stride_`. With stride 1 every index has remainder 0, so the `allFields` case needs no branch of its own after construction.

Take `fieldRound_` at 53 with 120 body slots and `allFields` false. Today `turn` is 3, `strided` gives 3, 53 and 103, and the walk computes 53 % 50 = 3 and recognises the index. With `FieldTurn` the first index is 3 and the stride 50, so `list` gives the same three indices and `has(53)` is true while `has(54)` is false. With `allFields` true, both versions list 0 through 119 and accept every one of them.

The statics work the same way with `kFieldRounds`, which is 8. In round 53 the matching remainder is 5, so static index 13 has its fields compared and index 14 is visited only if its transform's stamp differs from `poseStamp_`. The expression `fieldRound_++` stays at the same point, after the two due walks, and this matters because `syncDueColliders` compares `body.lookedAt` with the current `fieldRound_`. Moving the increment between the two walks would make every body seem not to have been looked at in this round.

I considered passing a `FieldTurn` straight into `syncDueBodies` and `syncDueColliders` instead of the pair `turn` and `allFields`. Their signatures are declared in the class header, and I want this to stay within the implementation file. Each of them therefore builds its own `FieldTurn` from the arguments it already receives. Reducing `turn` modulo `kParkedFieldRounds` again changes nothing, since it is already below that number.

The second repeated rule is the layout of own colliders. `refreshSlots` counts them per body into `ownColliderStart_`, turns the counts into offsets, and fills `ownColliders_` through a temporary `fill` vector. The counting is tucked into the loop that creates the collider slots, some lines away from the rest. `syncDueBodies` and `watchParked` then each unpack one body's range with the same index loop over `k`. I put the building into `groupIndices` and the unpacking into `appendGroup`, next to each other, so that the meaning of `starts[g]` and `starts[g + 1]` is stated once.

A small example shows that the layout is unchanged. Say there are three bodies and four collider slots, where slots 0 and 3 are on body 0's own object, slot 1 is on body 2's own object, and slot 2 is on no body's own object. The present code produces the offsets 0, 2, 2, 3 and the items 0, 3, 1. `groupIndices` counts 0, 2, 0, 1, and `std::partial_sum` turns that into 0, 2, 2, 3. Filling in ascending index order then gives 0, 3, 1 again. Body 1 has an empty range, for which `appendGroup` inserts nothing.

Slots that belong to no group need a marker, because the `body` field holds a valid slot number even when `onBodyObject` is false. The callback in `refreshSlots` returns `kNoGroup` for those, and both passes skip it. With no bodies at all, `starts` is a single zero, `items` is empty and `fill` is empty, which is what the present lines give as well.

The third rule is which bodies are live: those that are not parked, or are parked but not watched. `refreshLive` writes that condition once against `bodySlots_[i]` and once, merged into a longer condition, against the collider's body. I name it `bodyLive` as a local lambda, and the collider condition becomes `!c.onBodyObject || bodyLive(c.body)`. A side benefit is that the body slot is only read when the collider really sits on its body's object.

Both live lists and `statics_` are also plain filters over a range of indices, so they share `indicesWhere`. It is a template on the index type because `statics_` holds `size_t` while the live lists hold `uint32_t`. For `statics_` the callback converts `ownBody_` with an explicit `bool(...)`, since `BodyId` only converts to `bool` explicitly. The parked loop that calls `watchParked` stays as it is: it performs an action per slot and builds no list itself. It must also still run after `groupIndices`, because `watchParked` reads the own-collider ranges.

The helpers are free functions and a small class in the unnamed namespace, working on index vectors and callbacks. That keeps them out of the header and away from the private members of `Collider` and `Rigidbody`, which stay inside `PhysicsSystem`'s own functions and their lambdas. The cost is a division by a run-time stride where the compiler had a constant before. That is one division for each index tested, which I accept at the hundreds of statics the constants' comment speaks of.

No caller should notice anything. The steps call `syncTransforms(false)` and `Collider::refresh` probably goes through the public `syncTransforms()`, and both look at the same slots in the same order as before. A test should pin down the quiet failure: change a field on a parked body, run `kParkedFieldRounds` steps, and check that the world has the new value. A second one should move a parked body that has a collider on its own object and check that the collider follows at the next sync. The same check with several bodies, one of them without colliders, would cover the empty range.

@@ -48,11 +48,58 @@
     }
 }
 
-// Every index from `first` on in steps of `stride`, below `end`.
-void strided(std::vector<uint32_t>& out, size_t first, size_t stride, size_t end) {
+// Whose turn it is for a look at the fields in one round: one index in every `rounds`, or
+// every index when `all`.
+class FieldTurn {
+  public:
+    FieldTurn(size_t round, size_t rounds, bool all)
+        : first_(all ? 0 : round % rounds), stride_(all ? 1 : rounds) {}
+
+    bool has(size_t i) const { return i % stride_ == first_; }
+    // `out` becomes the indices below `end` whose turn it is, in order.
+    void list(std::vector<uint32_t>& out, size_t end) const {
+        out.clear();
+        for (size_t i = first_; i < end; i += stride_)
+            out.push_back(static_cast<uint32_t>(i));
+    }
+
+  private:
+    size_t first_, stride_;
+};
+
+// `out` becomes the indices below `end` that `wanted` accepts, in order.
+template <class Index, class Wanted>
+void indicesWhere(std::vector<Index>& out, size_t end, Wanted wanted) {
     out.clear();
-    for (size_t i = first; i < end; i += stride)
-        out.push_back(static_cast<uint32_t>(i));
+    for (size_t i = 0; i < end; ++i)
+        if (wanted(i))
+            out.push_back(static_cast<Index>(i));
+}
+
+// What groupIndices' callback gives for an index that belongs to no group.
+constexpr uint32_t kNoGroup = ~0u;
+
+// Lists the indices below `end` group by group: those of group g stand, in order, in
+// `items` from starts[g] up to starts[g + 1].
+template <class GroupOf>
+void groupIndices(std::vector<uint32_t>& starts, std::vector<uint32_t>& items, size_t groups,
+                  size_t end, GroupOf groupOf) {
+    starts.assign(groups + 1, 0);
+    for (size_t i = 0; i < end; ++i)
+        if (const uint32_t g = groupOf(i); g != kNoGroup)
+            ++starts[g + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    items.assign(starts.back(), 0);
+    std::vector<uint32_t> fill(starts.begin(), starts.end() - 1);
+    for (size_t i = 0; i < end; ++i)
+        if (const uint32_t g = groupOf(i); g != kNoGroup)
+            items[fill[g]++] = static_cast<uint32_t>(i);
+}
+
+// Appends the indices that groupIndices put in group `g`.
+void appendGroup(std::vector<uint32_t>& out, const std::vector<uint32_t>& starts,
+                 const std::vector<uint32_t>& items, uint32_t g) {
+    out.insert(out.end(), items.begin() + starts[g], items.begin() + starts[g + 1]);
 }
 
 } // namespace
@@ -62,21 +109,16 @@
     // A parked body is left alone unless its object moved or its turn has come round: the
     // slots whose index matches the round in kParkedFieldRounds.
     const size_t turn = fieldRound_ % kParkedFieldRounds;
+    const FieldTurn fields(turn, kParkedFieldRounds, allFields);
     watch_.takeMoved(moved_);
     for (uint32_t i : moved_)
         if (i < bodySlots_.size())
             extraBodies_.push_back(i);
     sortUnique(extraBodies_);
-    if (allFields)
-        strided(round_, 0, 1, bodySlots_.size());
-    else
-        strided(round_, turn, kParkedFieldRounds, bodySlots_.size());
+    fields.list(round_, bodySlots_.size());
     unionOf(due_, scratch_, {&liveBodies_, &round_, &extraBodies_});
     syncDueBodies(turn, allFields);
-    if (allFields)
-        strided(round_, 0, 1, colliderSlots_.size());
-    else
-        strided(round_, turn, kParkedFieldRounds, colliderSlots_.size());
+    fields.list(round_, colliderSlots_.size());
     sortUnique(extraColliders_);
     sortUnique(ownDue_);
     unionOf(due_, scratch_, {&liveColliders_, &round_, &ownDue_, &extraColliders_});
@@ -84,10 +126,10 @@
     extraBodies_.clear();
     extraColliders_.clear();
     ownDue_.clear();
-    const size_t round = fieldRound_++;
+    const FieldTurn staticFields(fieldRound_++, kFieldRounds, allFields);
     for (size_t i : statics_) {
         Collider& c = *colliders_[i];
-        if (allFields || i % kFieldRounds == round % kFieldRounds ||
+        if (staticFields.has(i) ||
             c.gameObject().transform().worldChangeStamp() != c.poseStamp_)
             syncCollider(c);
     }
@@ -96,10 +138,10 @@
 // The bodies looked at every step and the parked ones due; a parked one is still passed by
 // when its object has not moved since the last look and its field round has not come.
 void PhysicsSystem::syncDueBodies(size_t turn, bool allFields) {
+    const FieldTurn fields(turn, kParkedFieldRounds, allFields);
     for (uint32_t i : due_) {
         BodySlot& slot = bodySlots_[i];
-        if (slot.parked && !allFields && i % kParkedFieldRounds != turn &&
-            slot.transform->worldChangeStamp() == slot.stamp)
+        if (slot.parked && !fields.has(i) && slot.transform->worldChangeStamp() == slot.stamp)
             continue;
         slot.lookedAt = fieldRound_;
         syncBody(*slot.body);
@@ -107,19 +149,19 @@
         // The colliders on its own object go with it (those of the others are looked at
         // every step anyway).
         if (slot.parked)
-            for (uint32_t k = ownColliderStart_[i]; k < ownColliderStart_[i + 1]; ++k)
-                ownDue_.push_back(ownColliders_[k]);
+            appendGroup(ownDue_, ownColliderStart_, ownColliders_, i);
     }
 }
 
 // Re-attaching a changed collider marks the slots stale; they are rebuilt next time.
 void PhysicsSystem::syncDueColliders(size_t turn, bool allFields) {
+    const FieldTurn fields(turn, kParkedFieldRounds, allFields);
     for (uint32_t i : due_) {
         ColliderSlot& slot = colliderSlots_[i];
         // On its resting body's own object: that object has not moved since it last looked.
         const BodySlot& body = bodySlots_[slot.body];
-        if (!allFields && i % kParkedFieldRounds != turn && slot.onBodyObject &&
-            body.lookedAt != fieldRound_ && body.parked && slot.stamp == body.stamp)
+        if (!fields.has(i) && slot.onBodyObject && body.lookedAt != fieldRound_ &&
+            body.parked && slot.stamp == body.stamp)
             continue;
         syncCollider(*slot.collider);
         slot.stamp = slot.collider->poseStamp_;
@@ -154,7 +196,6 @@
         bodySlots_.push_back(BodySlot{b, &b->transform(), b->poseStamp_, world_->bodyParked(b->id_)});
     }
     colliderSlots_.clear();
-    ownColliderStart_.assign(bodySlots_.size() + 1, 0);
     for (Collider* c : onBodies_) {
         const bool own = c->body_ && c->body_->slot_ < bodySlots_.size() &&
                          bodySlots_[c->body_->slot_].body == c->body_ &&
@@ -162,23 +203,17 @@
         const uint32_t body = c->body_ ? c->body_->slot_ : 0u;
         colliderSlots_.push_back(
             ColliderSlot{c, &c->gameObject().transform(), c->poseStamp_, body, own});
-        if (own)
-            ++ownColliderStart_[body + 1];
-    }
-    for (size_t i = 1; i < ownColliderStart_.size(); ++i)
-        ownColliderStart_[i] += ownColliderStart_[i - 1];
-    ownColliders_.assign(ownColliderStart_.back(), 0);
-    std::vector<uint32_t> fill(ownColliderStart_.begin(), ownColliderStart_.end() - 1);
-    for (uint32_t i = 0; i < colliderSlots_.size(); ++i)
-        if (colliderSlots_[i].onBodyObject)
-            ownColliders_[fill[colliderSlots_[i].body]++] = i;
+    }
+    groupIndices(ownColliderStart_, ownColliders_, bodySlots_.size(), colliderSlots_.size(),
+                 [this](size_t i) {
+                     const ColliderSlot& c = colliderSlots_[i];
+                     return c.onBodyObject ? c.body : kNoGroup;
+                 });
     for (uint32_t i = 0; i < bodySlots_.size(); ++i)
         if (bodySlots_[i].parked)
             watchParked(i);
-    statics_.clear();
-    for (size_t i = 0; i < colliders_.size(); ++i)
-        if (colliders_[i]->ownBody_)
-            statics_.push_back(i);
+    indicesWhere(statics_, colliders_.size(),
+                 [this](size_t i) { return bool(colliders_[i]->ownBody_); });
 }
 
 // From now on its transform's writes are heard of; whatever changed before it was watched
@@ -187,23 +222,21 @@
     BodySlot& slot = bodySlots_[i];
     slot.watched = watch_.add(slot.body->transform(), i);
     extraBodies_.push_back(i);
-    for (uint32_t k = ownColliderStart_[i]; k < ownColliderStart_[i + 1]; ++k)
-        extraColliders_.push_back(ownColliders_[k]);
+    appendGroup(extraColliders_, ownColliderStart_, ownColliders_, i);
 }
 
 void PhysicsSystem::refreshLive() {
     liveStale_ = false;
-    liveBodies_.clear();
-    for (uint32_t i = 0; i < bodySlots_.size(); ++i)
-        if (!bodySlots_[i].parked || !bodySlots_[i].watched)
-            liveBodies_.push_back(i);
-    liveColliders_.clear();
-    for (uint32_t i = 0; i < colliderSlots_.size(); ++i) {
+    // Not parked, or parked without a watch to tell of its moves.
+    const auto bodyLive = [this](size_t slot) {
+        const BodySlot& b = bodySlots_[slot];
+        return !b.parked || !b.watched;
+    };
+    indicesWhere(liveBodies_, bodySlots_.size(), bodyLive);
+    indicesWhere(liveColliders_, colliderSlots_.size(), [&](size_t i) {
         const ColliderSlot& c = colliderSlots_[i];
-        const BodySlot& b = bodySlots_[c.body];
-        if (!c.onBodyObject || !b.parked || !b.watched)
-            liveColliders_.push_back(i);
-    }
+        return !c.onBodyObject || bodyLive(c.body);
+    });
 }
 
 void PhysicsSystem::takeParkChanges() {
